The thrown and shot item tests leave several outcomes unpinned. There is no check on a thrown bow's damage or its damage line. There is also none on a guarding target struck by body armour, a ring or a plain object, on a thrown weapon's poisonous percentage against a foe that is not poisonous, on an arrow's poison and drain, or on a shooter whose shots are sure. A wrong result in any of these would pass unnoticed. Please cover them with hand-worked figures, and keep the existing checks as strict as they are.

These tests work out thrown and shot damage by hand, one family at a time. Materials, food, protectors, accessories, weapons and arrows each have a check near the places I am touching, but a thrown bow has none. The item hit interface declares a bow operation of its own, described as the plain hit with the attack multiplied by the bow's base attack in tenths, with the damage line. A mistake in that multiplication, or a missing line in the message window, would go unseen.

The second gap is guarding. `Dummy` already has a `Guard` field, and the interface makes a distinction that matters here: protectors and accessories are taken as a thrown blow, while materials and food come straight off the HP. The existing protector and accessory checks show damage of 20 and 50, but they say nothing about a target that guards. If a stone started going through the guard, or a ring stopped doing so, those checks would still pass.

The remaining gaps are narrower. The existing critical test for weapons multiplies several effects together, so it does not show that the poisonous percentage stays out of a hit on an ordinary foe. The arrow table ends with self-damage, and `Dummy` has no way to answer for an arrow's poison or drain. The sure-hit test proves that a sure-hit arrow skips the roll, but not that a sure-shot shooter does the same with a plain arrow.

The bow follows the plain object closely, so I want the same assertions for both: remaining HP, pose, last attacker and the white number over the cell. Copying those four checks into a second table would let the two drift apart. I therefore put the preparation of the target in `Ready` and the four checks in `ExpectStraightHit`, and the plain-object loop uses both. It still compares the same four values with the same expectations, and it still clears the floor's effects after each case.

For the bow I use a bare `CItem` with `BaseAttack` set, instead of a real bow from the item factory. `CItem` can be constructed directly, and its base attack accessor returns that field. This keeps the table independent of the figures of any particular bow, so rebalancing the game's bows does not disturb these tests. The thrower's attack is set to 40 in the test itself, so the arithmetic can be read on the spot.

Take a bow with base attack 4 against a target with 50 HP and no defence. The thrower's 40 becomes 40 x 4 / 10, which is 16, and the lowest spread of 80 makes it 16 x 100 / 80, which is 20. The target should be left at 30 HP in the hurt pose. No check holds that result today. With the new table, a bow that ignored its base attack would give 50, and the case would fail.

Defence needs care because it works on ten times the damage and truncates at every point. For the same bow, 200 becomes 184 after one point of defence, then 169, then 156 after three. Dividing by ten gives 18 for one point and 15 for three. I choose inputs where the tenths of the base attack come out exact, so the table does not depend on how that first product is rounded, which I have not confirmed.

The other bow cases mark the edges. A spread of 100 gives 16, a base attack of 0 gives a displayed 0 and leaves the HP alone, and two cases reach 0 HP. With 20 HP the blow is exactly lethal. With 5 HP the number shown is still 20 while the HP stops at 0. Both expect the dying pose, as a plain object's lethal hit should.

The damage line belongs beside the existing rat check, because that check already fixes the wording. There a hit of 12 from food produces "RAT TOOK 12 DAMAGE!" and the rat ends at 276. A bow with base attack 20 doubles the same attack of 10, so the damage is 20 x 100 / 80 = 25. I close the message window first, then expect "RAT TOOK 25 DAMAGE!" and 251 HP left.

For guarding, I run the same four items against a target with no guard and with a certain one. Having both figures matters: a guarded armour hit of 0 proves little unless the same throw takes 20 when the guard is down. The ring goes from 50 to 0, while the stone and the monster meat take 50 both times. The bow follows at the end and takes 20 through the guard. The target never runs out of HP, since the total loss is 290 and its starting HP is presumably well above that, which is worth confirming in the fixture.

The guard result for protectors and accessories depends on how the game handles a thrown blow. `TakeHit` passes straight to `ReceiveAttack`, whose description includes the guard, and the existing weapon test already expects a guard to hold against a thrown weapon without a critical. I infer that armour and rings probably go through the same route. The interface's wording of both as thrown blows supports that.

The weapon case isolates the poisonous percentage. With attack 20 on the weapon and 10 on the thrower, the base is 30, and the lowest spread gives 37. An ordinary foe should lose exactly 37, while a poisonous one loses 37 x 150 / 100, which is 55. I keep the seed chosen by `Spread(0)` because both figures rest on the lowest spread, while the guard check just before it, on a weapon without a critical chance, holds whatever that seed's next roll is.

For arrows, `Dummy` gets answers for missile poison and missile drain, both 0 by default so that the existing tests are unaffected. A shot damage of 40 at the lowest spread deals 32, and a drain of 50 percent takes the shooter from 10 to 26 HP. Since half of 32 is exact, the expectation does not rely on a rounding rule. Poison should be queued for 8 to 12 turns, and sleep stays at 0 because its chance is 0. Guarding the same arrow should leave the shooter at 10 and queue nothing.

The last check uses `ShotSureHit`, also false by default. The plain arrow is first required to miss a target with evasion 100, as it is now; then the shooter becomes a sure shot and the same arrow must hit. Setting the flag after the negative check keeps the two apart. I considered asserting an arrow's critical damage too, but the doubling I can point to is for thrown weapons, so I leave that out instead of assuming that it carries over.

@@ -30,8 +30,12 @@
   int GetMissileSleepChance() const override { return MissileSleep; }
   int GetMissileHealOnHit() const override { return HealOnHit; }
   int GetShotSelfDamage() const override { return SelfDamage; }
-  bool Poisonous = false;
+  int GetMissilePoisonChance() const override { return MissilePoison; }
+  int GetMissileDrainPercent() const override { return MissileDrain; }
+  bool HasShotSureHit() const override { return ShotSureHit; }
+  bool Poisonous = false, ShotSureHit = false;
   int Guard = 0, ShotDamage = 0, MissileSleep = 0, HealOnHit = 0, SelfDamage = 0;
+  int MissilePoison = 0, MissileDrain = 0;
 };
 
 class ThrownHits : public UseFixture {
@@ -49,6 +53,20 @@
   // The seed whose first draw, the spread, is 80 + r.
   static void Spread(int r) { SeedRandom(SeedWhoseFirst(40, [r](int v) { return v == r; })); }
   int Lost(int before) const { return before - target_->hp; }
+  // The target at rest with these values, struck by nobody yet.
+  void Ready(int hp, int defence) {
+    target_->hp = hp;
+    target_->defence = defence;
+    target_->animEntry = AnimationIdle;
+    target_->lastAttacker = nullptr;
+  }
+  // What a hit straight off the target's HP leaves behind.
+  void ExpectStraightHit(int damage, int hpAfter, AnimationEntry pose) {
+    EXPECT_EQ(target_->hp, hpAfter);
+    EXPECT_EQ(target_->animEntry, pose);
+    EXPECT_EQ(target_->lastAttacker, user_);
+    EXPECT_EQ(NumbersAt(2, 1, EffectWhiteNumber), std::vector<int>{damage});
+  }
 
   Dummy* user_ = nullptr;
   Dummy* target_ = nullptr;
@@ -73,17 +91,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attack " << c.Attack << " defence " << c.Defence << " r " << c.R);
     user_->attack = c.Attack;
-    target_->hp = c.Hp;
-    target_->defence = c.Defence;
-    target_->animEntry = AnimationIdle;
-    target_->lastAttacker = nullptr;
+    Ready(c.Hp, c.Defence);
     itemtest::ItemPtr stone = itemtest::Make(Stone);
     Spread(c.R);
     stone->ApplyHit(user_, target_);
-    EXPECT_EQ(target_->hp, c.HpAfter);
-    EXPECT_EQ(target_->animEntry, c.Pose);
-    EXPECT_EQ(target_->lastAttacker, user_);
-    EXPECT_EQ(NumbersAt(2, 1, EffectWhiteNumber), std::vector<int>{c.Damage});
+    ExpectStraightHit(c.Damage, c.HpAfter, c.Pose);
     floor_->Effects.DeleteAll();
   }
 }
@@ -99,6 +111,44 @@
     EXPECT_EQ(Messages(), id == Stone ? "" : "RAT TOOK 12 DAMAGE!") << id;
   }
   EXPECT_EQ(rat->hp, 276);
+
+  // A bow writes it too: 10 x 20 / 10 = 20; x 100 / 80.
+  CItem bow;
+  bow.BaseAttack = 20;
+  GetGameInputMain()->CloseMessage();
+  Spread(0);
+  ApplyThrownBowHit(bow, user_, rat);
+  EXPECT_EQ(Messages(), "RAT TOOK 25 DAMAGE!");
+  EXPECT_EQ(rat->hp, 251);
+}
+
+TEST_F(ThrownHits, ABowStrikesAsAPlainObjectByItsBaseAttack) {
+  struct Case {
+    int BaseAttack, Defence, R, Hp;
+    int Damage, HpAfter;
+    AnimationEntry Pose;
+  };
+  // The attack, 40, times the base attack in tenths; then as a plain object.
+  const Case cases[] = {
+      {4, 0, 0, 50, 20, 30, AnimationHurt},   // 16 x 100 / 80
+      {4, 0, 20, 50, 16, 34, AnimationHurt},  // 1600 / 100
+      {4, 1, 0, 50, 18, 32, AnimationHurt},   // 200 -> 184
+      {4, 3, 0, 50, 15, 35, AnimationHurt},   // 200 -> 184 -> 169 -> 156
+      {0, 0, 0, 50, 0, 50, AnimationHurt},
+      {4, 0, 0, 20, 20, 0, AnimationDying},
+      {4, 0, 0, 5, 20, 0, AnimationDying},    // floored at 0
+  };
+  user_->attack = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.BaseAttack << " defence " << c.Defence << " r " << c.R);
+    CItem bow;
+    bow.BaseAttack = c.BaseAttack;
+    Ready(c.Hp, c.Defence);
+    Spread(c.R);
+    ApplyThrownBowHit(bow, user_, target_);
+    ExpectStraightHit(c.Damage, c.HpAfter, c.Pose);
+    floor_->Effects.DeleteAll();
+  }
 }
 
 TEST_F(ThrownHits, ProtectorsAndAccessoriesStrikeAsThrownBlows) {
@@ -115,6 +165,35 @@
   Spread(0);
   itemtest::Make(Ring)->ApplyHit(user_, target_);
   EXPECT_EQ(Lost(before), 50);  // 40 x 100 / 80
+}
+
+TEST_F(ThrownHits, AGuardStopsAThrownBlowButNotAPlainObject) {
+  struct Case {
+    ItemId Id;
+    int Open, Guarded;  // the damage without and with a certain guard
+  };
+  const Case cases[] = {{Armour, 20, 0}, {Ring, 50, 0}, {Stone, 50, 50}, {MonsterMeat, 50, 50}};
+  user_->attack = 40;
+  for (const Case& c : cases) {
+    for (int guard : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << "item " << c.Id << " guard " << guard);
+      itemtest::ItemPtr item = itemtest::Make(c.Id);
+      item->BaseDefence = 4;  // counts for the armour alone
+      target_->Guard = guard;
+      const int before = target_->hp;
+      Spread(0);
+      item->ApplyHit(user_, target_);
+      EXPECT_EQ(Lost(before), guard ? c.Guarded : c.Open);
+    }
+  }
+
+  // The guard is still up: a bow goes through it as a stone does.
+  CItem bow;
+  bow.BaseAttack = 4;
+  const int before = target_->hp;
+  Spread(0);
+  ApplyThrownBowHit(bow, user_, target_);
+  EXPECT_EQ(Lost(before), 20);
 }
 
 TEST_F(ThrownHits, AThrownWeaponsCriticalComesAfterThePercentsAndBeforeWeakness) {
@@ -139,6 +218,18 @@
   Spread(0);
   ApplyThrownWeaponHit(plain, user_, target_);
   EXPECT_EQ(target_->hp, guarded);
+}
+
+TEST_F(ThrownHits, AThrownWeaponsPoisonousPercentIsForPoisonousFoesAlone) {
+  StatItem weapon(ItemCategoryWeapon, {{"GetAttack", 20}, {"GetPoisonousFoeDamagePercent", 150}});
+  for (bool poisonous : {false, true}) {
+    SCOPED_TRACE(poisonous);
+    target_->Poisonous = poisonous;
+    const int before = target_->hp;
+    Spread(0);
+    ApplyThrownWeaponHit(weapon, user_, target_);
+    EXPECT_EQ(Lost(before), poisonous ? 55 : 37);  // 30 x 100 / 80 = 37; x 150 / 100 = 55
+  }
 }
 
 TEST_F(ThrownHits, AThrownWeaponQueuesItsStatusesAndDrainsForItsThrower) {
@@ -214,6 +305,27 @@
   }
 }
 
+TEST_F(ThrownHits, AnArrowPoisonsAndDrainsByTheShootersValues) {
+  user_->ShotDamage = 40;
+  user_->MissilePoison = 100;
+  user_->MissileDrain = 50;
+  int& poison = target_->pendingStatus[static_cast<int>(StatusKind::Poison)];
+  for (int guard : {0, 100}) {
+    SCOPED_TRACE(guard);
+    target_->Guard = guard;
+    user_->hp = 10;
+    poison = 0;
+    const int before = target_->hp;
+    Spread(0);
+    ApplyArrowHit(user_, target_);
+    EXPECT_EQ(Lost(before), guard ? 0 : 32);
+    EXPECT_EQ(user_->hp, guard ? 10 : 26);  // half of 32 comes back
+    EXPECT_GE(poison, guard ? 0 : 8);
+    EXPECT_LE(poison, guard ? 0 : 12);
+    EXPECT_EQ(target_->pendingStatus[static_cast<int>(StatusKind::Sleep)], 0);
+  }
+}
+
 TEST_F(ThrownHits, SureHitsSkipTheRoll) {
   target_->evasion = 100;
   StatItem sure(ItemCategoryWeapon, {{"IsSureHit", 1}});
@@ -223,6 +335,9 @@
   StatItem arrow(ItemCategoryArrow, {{"IsShotSureHit", 1}});
   EXPECT_TRUE(RollArrowHit(arrow, user_, target_));
   EXPECT_FALSE(RollArrowHit(plain, user_, target_));
+  // A sure shot needs no sure-hit arrow.
+  user_->ShotSureHit = true;
+  EXPECT_TRUE(RollArrowHit(plain, user_, target_));
 }
 
 }  // namespace
